The scanner tests check where each statement ends, but they say little about what a statement hands to its users. I'd like them to also cover the first line, the key, the value and the array-of-tables mark, including keys and values that contain an equals sign in quotes, and a plain table that follows an array of tables. The key reader tests compare the key's parts but not the position where reading stopped, and that should be checked for the keys that are read. A wrong value in any of these would quietly mislead the merge of config texts.

The key reader test compares one result of a successful read: inside `if (read)` it checks `parts` against `c.parts` and nothing else. `ReadKey` also reports `used`, which its declaration describes as the position where the key and the blanks after it end. `Case` has no place for that number, so a wrong `used` goes unnoticed as long as the parts are right.

Take the text `"model_provider "` with its trailing blank. Under the present checks it passes if the one part is `model_provider`, whether `used` comes back as 14, 15 or 0. The name has 14 characters and the blank belongs to the count, so the right answer is 15. With a `used` member in `Case` set to 15, a reader that stops before the blank fails this case.

The scanner has a similar gap. `Statement` carries `firstLine`, `key`, `value` and `arrayHeader` besides its kind and text. The table-driven check just above the by-lines test compares the strings that `statementsOf` builds, and those are probably centred on the kind and the text. I want a test that reads the other members directly, because code that merges config texts most likely depends on them.

I could extend the strings that `statementsOf` produces, but then every expected string in the existing table would grow, and its cases are about where statements end. A separate test with its own `Want` struct keeps the two questions apart. It also lets a failure name the member that is wrong, instead of showing two long strings that differ somewhere.

The new test walks one text with a single `Statement` that is reused for every call to `next`. That is deliberate: a key or a flag left over from the previous statement shows up only when the object is reused. The array header `[[a.b]] # one` comes first and the plain header `[a.'x=y']` comes later, so `arrayHeader` has to go from true to false. The blank line right after the array value has to give an empty key, although the statement before it had the key `c`.

The equals sign is the other point worth pinning. In `"k="='v=w' # e` there are three of them, and only the second separates the key from the value. The expected key is `"k="` with its quotes, and the expected value is `'v=w' # e`, since the value runs to the end of the statement and so includes the comment. The comment line `# d=1` contains an equals sign too, yet it must have no key. For the array that starts with `c=[`, the first line is `c=[` while the value is `[\n1,\n]`, which shows that the two members cover different stretches of the text.

I keep blanks away from the separators in that text on purpose. The header says that the key is the text before the equals sign, but it does not say whether blanks around it are trimmed, and I don't want the test to decide that by accident. For the same reason I compare `value` only for a key and value, and `arrayHeader` only for a header, because those are the kinds for which the members are described. The key is compared for every statement, since it is documented as empty for the remaining kinds.

After the seven expected statements, the test requires that `next` returns false. The text ends with `just words` and no line feed, so there is no empty last statement to account for. Each step uses `ASSERT_TRUE` on `next`, because comparing members after a failed call would only produce misleading failures.

For the key reader, the seven texts that already hold a key consist of nothing but the key and its blanks, so their `used` equals their length. That alone would not catch a reader that always returns the length. I therefore add `a.b = 1`, where reading stops at 4, the offset of the equals sign, and `"a=#" = 1 # ]`, where it stops at 6, past the quoted key and one blank. The escaped key is also useful here: its decoded name has 11 characters, but `used` must be 18, because it counts bytes of the text and not of the decoded name.

The refused texts need no number. `used` gets a default of 0 in `Case`, so those entries stay as they are, and the comparison sits inside `if (read)` next to the one for `parts`. The comment there speaks only of `parts` and has to mention both results. The comment at the top should likewise say that the tests cover what a statement holds, not just where it ends. All of this concerns the tests alone, and the checks on parts and on refusal remain in place.

@@ -1,5 +1,5 @@
 // The statement scanner: where a TOML reader ends each statement, for the
-// shapes that a line-wise view gets wrong.
+// shapes that a line-wise view gets wrong, and the key and value it finds there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +73,50 @@
     for (const Case& c : cases) EXPECT_EQ(statementsOf(c.text), c.want) << c.name;
 }
 
+TEST(StatementScanner, NamesThePartsOfEachStatement) {
+    struct Want {
+        StatementKind kind;
+        std::string firstLine;
+        std::string key;
+        std::string value;  // compared for a key and value only
+        bool arrayHeader;   // compared for a header only
+    };
+    const std::string text =
+        "[[a.b]] # one\n"
+        "c=[\n1,\n]\n"
+        "\n"
+        "# d=1\n"
+        "[a.'x=y']\n"
+        "\"k=\"='v=w' # e\n"
+        "just words";
+    const std::vector<Want> wants = {
+        {StatementKind::Header, "[[a.b]] # one", "a.b", "", true},
+        {StatementKind::KeyValue, "c=[", "c", "[\n1,\n]", false},
+        {StatementKind::Blank, "", "", "", false},
+        {StatementKind::Comment, "# d=1", "", "", false},
+        {StatementKind::Header, "[a.'x=y']", "a.'x=y'", "", false},
+        {StatementKind::KeyValue, "\"k=\"='v=w' # e", "\"k=\"", "'v=w' # e", false},
+        {StatementKind::Malformed, "just words", "", "", false},
+    };
+    StatementScanner scanner(text);
+    // One Statement for the whole walk, so that a key or a mark left over from the statement before
+    // would show.
+    Statement s;
+    for (const Want& w : wants) {
+        ASSERT_TRUE(scanner.next(s)) << w.firstLine;
+        EXPECT_EQ(s.kind, w.kind) << w.firstLine;
+        EXPECT_EQ(s.firstLine, w.firstLine);
+        EXPECT_EQ(s.key, w.key) << w.firstLine;
+        if (w.kind == StatementKind::KeyValue) {
+            EXPECT_EQ(s.value, w.value) << w.firstLine;
+        }
+        if (w.kind == StatementKind::Header) {
+            EXPECT_EQ(s.arrayHeader, w.arrayHeader) << w.firstLine;
+        }
+    }
+    EXPECT_FALSE(scanner.next(s));
+}
+
 TEST(StatementScanner, ByLinesEachLineStandsAlone) {
     std::vector<std::string> got;
     StatementScanner scanner("a = [\n[t] # x\n[u]\n", StatementScanner::Split::Lines);
@@ -123,15 +167,18 @@
     struct Case {
         std::string text;
         std::vector<std::string> parts;  // empty: no key
+        std::size_t used = 0;            // where the key and the blanks after it end
     };
     const std::vector<Case> cases = {
-        {"model_provider ", {"model_provider"}},
-        {" model_providers . openai_http", {"model_providers", "openai_http"}},
-        {"\"model_providers\".'openai_http'", {"model_providers", "openai_http"}},
-        {"\"open\\u0061i_http\"", {"openai_http"}},
-        {"\"a.b\".c", {"a.b", "c"}},
-        {"'C:\\x'", {"C:\\x"}},
-        {"\"\"", {""}},
+        {"model_provider ", {"model_provider"}, 15},
+        {" model_providers . openai_http", {"model_providers", "openai_http"}, 30},
+        {"\"model_providers\".'openai_http'", {"model_providers", "openai_http"}, 31},
+        {"\"open\\u0061i_http\"", {"openai_http"}, 18},
+        {"\"a.b\".c", {"a.b", "c"}, 7},
+        {"'C:\\x'", {"C:\\x"}, 6},
+        {"\"\"", {""}, 2},
+        {"a.b = 1", {"a", "b"}, 4},
+        {"\"a=#\" = 1 # ]", {"a=#"}, 6},
         {"a.", {}},
         {"\"a", {}},
         {"\"\\q\"", {}},
@@ -143,10 +190,11 @@
         // An empty list stands for a text that is refused. The key "" is not such a case: its list
         // has one part, the empty string, so it has to be read.
         EXPECT_EQ(read, !c.parts.empty()) << c.text;
-        // parts is compared only after a successful read; what a refusal leaves in it is not laid
-        // down here.
+        // parts and used are compared only after a successful read; what a refusal leaves in them is
+        // not laid down here.
         if (read) {
             EXPECT_EQ(parts, c.parts) << c.text;
+            EXPECT_EQ(used, c.used) << c.text;
         }
     }
 }
